Deleting or modifying a material with an empty GUID still sends a request, and its path names no material, so the platform may take it for the library itself. Both calls should return false without sending anything, so that a missing GUID cannot reach other materials.

Both deleteMaterialResources and modifyMaterialResource pass materialGuid straight to materialPath, which joins kMaterials, a slash and the encoded GUID. encodePathSegment turns an empty id into an empty segment, so an empty GUID produces the materials path with a bare closing slash. The comment in materialPath says that kMaterials as it stands is the path for adding and querying, so this path differs from the library's own path by one slash. How the platform treats that slash still has to be checked, but many HTTP servers ignore it. A delete could then apply to the library, and a modify, which uses the same method and record as an add, could create a second material and still report success.

I test materialGuid in the two public functions, before the request is built. Testing it inside materialPath looks shorter, but that function returns a std::string and has no way to tell its caller to stop. Falling back to the guid member of the MatrialResource record is also possible for the modify call, but it would guess at a target that the caller did not name, and the delete call has no record at all. A plain false also fits the class, because an existing test expects dataThrough to return false for an empty GUID.

With materialGuid equal to "", deleteMaterialResources today sends a kMethodDelete request to "/vireo/v1/kiwiLite/materialResource/" and returns whatever acknowledgeChecked makes of the reply. With the check it returns false and sends nothing. With "M1" the path ends in "/materialResource/M1" before and after, and the reply still decides the result. A GUID made of blanks is not empty, so it is still encoded and sent, and the platform can reject it as unknown.

One effect matters to callers: the early return does not set the thread's last error, so a caller that reads it after this false finds the earlier value. I state that in the comment rather than invent an error number. A test should call both functions with an empty GUID, and expect false, no request at the transport and an unchanged last error. It should also confirm that a non-empty GUID still sends one request to the same path as today.

@@ -28,6 +28,9 @@
     return kDevices + encodePathSegment(guid) + suffix;
 }
 
+// The GUID must not be empty. The result would then be "/vireo/v1/kiwiLite/materialResource/", which
+// names no material and differs from the path of the whole library only by the closing slash. This
+// function cannot refuse a request, so its callers test the GUID first.
 std::string materialPath(const std::string& materialGuid) {
     // kMaterials has no closing slash because it also serves, as it stands, as the path for adding
     // and querying. The std::string is needed, as two character pointers cannot be joined with +.
@@ -148,12 +151,17 @@
 }
 
 bool CLumaSignComm::deleteMaterialResources(const std::string& materialGuid) {
+    // Without a GUID the path names no single material, and what a delete would then remove is up to
+    // the platform. Nothing is sent in that case, and the thread's last error stays as it was.
+    if (materialGuid.empty()) return false;
     return ServiceRequest(materialPath(materialGuid), kMethodDelete).acknowledgeChecked();
 }
 
 bool CLumaSignComm::modifyMaterialResource(const protocol::MatrialResource& material, const std::string& materialGuid) {
     // Adding uses the same method and record; it is the GUID in the path that makes this a change
-    // to an existing material.
+    // to an existing material. Without one the platform could take the request for an add, so it is
+    // refused here in the same way as a delete.
+    if (materialGuid.empty()) return false;
     return ServiceRequest(materialPath(materialGuid), kMethodSet).body(material).acknowledgeChecked();
 }
 
